The touch dispatch benchmark only times touch-began events that no listener claims. In a running game most touches are claimed and then followed by moves and an end, and nothing here measures that. We want timings for a whole gesture of one claimed touch, began through ended, depending on whether the first, middle or last listener called claims it, both with swallowing on and with it off. The "listeners called" figure should also count timed dispatches alone; today it includes the untimed first dispatch, so it reads too high. Existing benchmark names should stay.

The benchmark times one kind of dispatch: a touch-began event whose callback increments `calls` and returns false. Because that answer is fixed, no listener ever holds a touch, and `dispatch` always sets the event code to `BEGAN`. The whole claimed half of single-touch handling, meaning moves and ends delivered to the listener that holds the touch, is therefore never timed.

That half matters because of how a single-touch listener works. It claims a touch by returning true from `onTouchBegan`, only claimed touches reach its other callbacks, and with swallowing on a claimed touch goes to no listener after it. A finger dragging across the screen produces many moves for one began, so the cost of finding the holder among 2,000 listeners is probably what a player feels most.

I want the unit of measurement to be a whole gesture: one began, ten moves, one ended. Timing a lone move would need a touch that is already held, and timing a claimed began alone would need an untimed end after every iteration, with the timer paused and resumed around it. A complete gesture should leave the listeners as it found them, since the end should make the holder let the touch go. I expect the dispatcher to do that, and it is worth confirming, because otherwise held touches would pile up from one iteration to the next.

The next question is which listener claims. I could pick a node by index, but then the benchmark would have to know how z-order and arrival order translate into hearing order, and it would silently measure something else if the scene layout changed. Counting calls avoids that. `calls` already goes up once per began callback, so the gesture can store `calls` plus the wanted place in `claimCall`, and the callback can return `++calls == claimCall`. The listener that claims is then, by definition, the one called in that place.

The same comparison keeps the existing benchmarks unclaimed. `claimCall` starts at 0 and the callback increments before comparing, so the left side is at least 1 and the result is always false unless a gesture has set a target. Their began callback gains one integer comparison, which should be small next to the cost of the dispatch itself, though comparisons with older timings should bear it in mind.

Swallowing has to be a property of the stage, because any listener may turn out to be the one that claims. I pass it to the `Stage` constructor and set it on every listener. The two existing benchmarks pass false, which is the listener's default, so their listeners are configured as before. Running gestures both ways is useful: with swallowing on, the place of the claiming listener should change the cost, while with it off the began has to reach everybody regardless.

Moved and ended callbacks also increment `calls`, so the counter shows what was delivered as well as how long it took. Take the listener in place 1000 with swallowing on. The began calls 1000 listeners, the ten moves call the holder ten times and the end calls it once, giving 1011. With swallowing off the began reaches all 2000 listeners and the figure is 2011. If a counter shows anything else, the timing beside it is not measuring what its name says.

A second gesture on the same stage must behave like the first. After the swallowed gesture above, `calls` is 1011, so the next target is 2011, and the thousandth began callback of the new gesture reaches exactly that value. Without swallowing, later began callbacks in the same dispatch have already passed the target, so only one listener ever claims. Moves and ends also raise `calls`, but the target is computed immediately before each began, so they cannot shift it.

The first dispatch exposes an existing inaccuracy. `run` calls `dispatch` once to get the listeners sorted before the timed loop, yet the counter divides all of `stage.calls` by the iterations. With 100 iterations, 101 dispatches to 2000 listeners are counted and the figure comes out as 2020 instead of 2000; with a single iteration it is 4000. For gestures the error would be just as misleading, so the first dispatch should set `calls` back to zero once it is done. The existing benchmarks then report 2000 at any iteration count, which is a visible change but a correct one.

Both kinds of benchmark need that first dispatch and the same counter, so I put them in `Stage` as `firstDispatch` and `report`. `dispatch` takes the event code with `BEGAN` as its default, which leaves the call in the timed loop of `run` as it is. `gesture` sends the three codes in order with the same touch. I do not move the touch's point between moves, because no callback here reads it, and changing it would only add unrelated work to the timing.

For the places I choose 1, half of `kNodes` and `kNodes`, the two extremes and the middle. The argument is named `claimer`, so results read as, for example, claimer:1000. The existing registrations take no argument and keep their names, so scripts that select them by name still work. Making the node count an argument as well would be tempting, but it answers a different question and would rename those two.

What should be checked is mainly the counters: 2000 for both existing benchmarks, then 12, 1011 and 2011 for swallowed gestures in places 1, 1000 and 2000, and 2011 for all three unswallowed ones. Those values follow from the listener contract and do not depend on the machine, so they are the first thing to look at before trusting the times.

@@ -2,6 +2,8 @@
 // (none claims the touch, so all are called): once with the listener order left as sorted, and
 // once after a z-order change before every dispatch, so that the dispatch re-sorts by walking the
 // scene. The z-order change itself is not timed.
+// Also one whole gesture (began, moves, ended) of a touch that the first, the middle or the last
+// listener called claims, with swallowing on and off.
 
 #include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
@@ -30,8 +32,12 @@
     ReadyView* view = nullptr;
     std::vector<lumo2d::Node*> nodes;
     long calls = 0;
+    long claimCall = 0;  // the began callback that brings calls to this value claims; 0 for none
 
-    Stage() {
+    using EventCode = lumo2d::EventTouch::EventCode;
+    static constexpr int kMoves = 10;  // in one gesture
+
+    explicit Stage(bool swallow) {
         director = lumo2d::Director::getInstance();
         view = new ReadyView();
         view->setFrameSize(1280, 720);
@@ -49,10 +55,10 @@
                 group->addChild(node, n % 3 - 1);
                 nodes.push_back(node);
                 auto* listener = lumo2d::EventListenerTouchOneByOne::create();
-                listener->onTouchBegan = [this](lumo2d::Touch*, lumo2d::Event*) {
-                    ++calls;
-                    return false;
-                };
+                listener->setSwallowTouches(swallow);
+                listener->onTouchBegan = [this](lumo2d::Touch*, lumo2d::Event*) { return ++calls == claimCall; };
+                listener->onTouchMoved = [this](lumo2d::Touch*, lumo2d::Event*) { ++calls; };
+                listener->onTouchEnded = [this](lumo2d::Touch*, lumo2d::Event*) { ++calls; };
                 director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
             }
         }
@@ -64,19 +70,41 @@
         view->release();
     }
 
-    void dispatch(lumo2d::Touch* touch) {
+    void dispatch(lumo2d::Touch* touch, EventCode code = EventCode::BEGAN) {
         lumo2d::EventTouch event;
-        event.setEventCode(lumo2d::EventTouch::EventCode::BEGAN);
+        event.setEventCode(code);
         event.setTouches({touch});
         director->getEventDispatcher()->dispatchEvent(&event);
+    }
+
+    // Gets the listeners sorted; its calls are not counted.
+    void firstDispatch(lumo2d::Touch* touch) {
+        dispatch(touch);
+        calls = 0;
+    }
+
+    // One touch from began to ended, claimed by the listener called in place `claimer` (from 1).
+    void gesture(lumo2d::Touch* touch, long claimer) {
+        claimCall = calls + claimer;
+        dispatch(touch, EventCode::BEGAN);
+        for (int m = 0; m < kMoves; ++m) {
+            dispatch(touch, EventCode::MOVED);
+        }
+        dispatch(touch, EventCode::ENDED);
+    }
+
+    // The listeners called per iteration, the first dispatch left out.
+    void report(benchmark::State& state) const {
+        state.counters["listeners called"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     }
 };
 
 void run(benchmark::State& state, bool reorder) {
-    Stage stage;
+    Stage stage(false);
     lumo2d::Touch touch;
     touch.setTouchInfo(0, 100, 100);
-    stage.dispatch(&touch);  // first sort
+    stage.firstDispatch(&touch);
     int z = 0;
     for (auto _ : state) {
         if (reorder) {
@@ -87,8 +115,7 @@
         }
         stage.dispatch(&touch);
     }
-    state.counters["listeners called"] =
-        benchmark::Counter(static_cast<double>(stage.calls), benchmark::Counter::kAvgIterations);
+    stage.report(state);
 }
 
 void BM_TouchDispatchSorted(benchmark::State& state) {
@@ -99,7 +126,32 @@
     run(state, true);
 }
 
+// The argument is the claiming listener's place in the order of calling.
+void runGesture(benchmark::State& state, bool swallow) {
+    Stage stage(swallow);
+    lumo2d::Touch touch;
+    touch.setTouchInfo(0, 100, 100);
+    stage.firstDispatch(&touch);
+    const long claimer = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        stage.gesture(&touch, claimer);
+    }
+    stage.report(state);
+}
+
+void BM_TouchGestureSwallowed(benchmark::State& state) {
+    runGesture(state, true);
+}
+
+void BM_TouchGestureUnswallowed(benchmark::State& state) {
+    runGesture(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TouchDispatchSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchDispatchAfterZOrderChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchGestureSwallowed)
+    ->ArgName("claimer")->Arg(1)->Arg(kNodes / 2)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchGestureUnswallowed)
+    ->ArgName("claimer")->Arg(1)->Arg(kNodes / 2)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
